When the engine records a failed assertion during easeActionWithAction, the Lua caller gets an ordinary result and no error from that call. The assertion should reach the script as a Lua error from the call that triggered it, as the binder documents for declared rows, so scripts don't continue with a bad action.

easeSceneEntry is a hand-made entry, so it has to follow the binder's rules by itself. The binder documents that an assertion the engine records during a call is raised after the inner scope has ended. The present success branch calls ease->easeActionWithAction(action), pushes eased and returns 1 from inside the block. Nothing on that path asks whether an assertion is pending, so the call looks successful. The assertion stays recorded, and a later, unrelated call probably ends up reporting it.

The binder already declares detail::hasPendingAssert and detail::raisePendingAssert, so I use those instead of translating the assertion into the LuaErrorRecord. None of the error texts used here describes an engine assertion. I also don't want to raise directly in the success branch, because a Lua error may leave by longjmp and skip the destructor of c. The success branch therefore only notes that its result is on the stack and lets the block end. A separate flag, pushed, says this more plainly than inferring success from an empty err. After the block, a call without a result still goes to raiseRow, and a call with one checks for the assertion before it returns 1.

Take a transition that supports easing and an action for which the engine records an assertion. Under the present lines, the script receives whatever eased holds, possibly nil, and carries on. Under the new lines, pushed is true, hasPendingAssert reports the assertion, and raisePendingAssert raises it. With a nil action, the engine method is skipped and eased is null. The script gets nil under the present lines, and it still does under the new ones as long as no assertion is pending. A transition without the ease interface still sets InvalidSelf, leaves pushed false and reaches raiseRow.

raisePendingAssert returns void, and hasPendingAssert asks about any pending assertion, so the helper may return when the assertion belongs to another Lua state. In that case return 1 still hands back the pushed result. A test should pin down that an assertion recorded during the call makes a pcall around it fail, and that the next binding call is then clean. It should also check that a plain successful call still returns its action.

@@ -26,8 +26,11 @@
     // Declared outside the inner block because it must outlive the call context and still be
     // readable by raiseRow at the end.
     LuaErrorRecord err;
+    // Set once the result is on the stack. The success path leaves the block like the others, so
+    // that an assertion the engine recorded during the call can be raised after it.
+    bool pushed = false;
     {
-        // The block ends the life of c before raiseRow runs. A Lua error may leave by longjmp,
+        // The block ends the life of c before anything is raised. A Lua error may leave by longjmp,
         // which skips C++ destructors.
         Call c{L, err};
         TS* receiver = nullptr;
@@ -54,14 +57,20 @@
             // the engine method is not handed a null here.
             ActionInterval* eased = action ? ease->easeActionWithAction(action) : nullptr;
             Push<ActionInterval*>::push(L, eased);
-            return 1;
+            pushed = true;
         } else {
             // A genuine transition that does not implement the ease interface ends here, with the
             // same error as a receiver of the wrong type.
             err.text = LuaErrorText::InvalidSelf;
         }
     }
-    return detail::raiseRow(L, err);
+    if (!pushed)
+        return detail::raiseRow(L, err);
+    // As for the declared rows: an assertion recorded during the engine call becomes the error of
+    // this call, instead of staying pending behind a result that looks valid.
+    if (detail::hasPendingAssert())
+        detail::raisePendingAssert(L);
+    return 1;
 }
 
 // The row is written out because its entry is hand-made: the receiver is read as a
